On the hub's tab bar, clicking a tab with the mouse does not change where the pad steps from, so the next pad step starts from an older position and jumps to an unexpected tab. The pad should carry on from the tab that was clicked.

The bar has two ways to switch tabs, and they keep their position in different places. A mouse press goes through chooseTab, which sets the six flags and raises _SwitchTabs. A pad step moves _GamepadIndex first, and onPadApply turns that index into flags later. chooseTab never writes _GamepadIndex, so after a click the flags name one tab while the index still names the tab that the pad last reached, or its default of 1.

Suppose the hub has just opened and the player clicks tab 5. Under the present lines flag 5 is true and _GamepadIndex is still 1, so a pad step to the right should take the index to 2 and throw the player back to the second tab. With chooseTab storing the clicked number, the index is 5 after the click, and the same step leads to tab 6. A click on tab 2 followed by a step to the left leads to tab 1 in the same way.

I set the index inside chooseTab because that is where the mouse path already knows the tab number. Working out the position from the flags at each pad step is the alternative, but on the pad path the flags change only in onPadApply, so a second quick step would start from the old tab and one step would be lost. I write the index before the flag loop, because the chosen flag's shout goes out mid-switch and anything that reads the index then should find the new value. setAndNotify matches how the flags are written here.

One edge case is a click that lands while a pad step is still waiting. onPadApply then finds the clicked tab in _GamepadIndex, so the click is no longer overridden, although the tab is probably announced a second time. A test should click tab 5, step right and expect only flag 6 to be true, then click during a pending step and expect the clicked tab to stay chosen. The header comment describes both paths, so it has to mention that a click moves the index too.

@@ -1,9 +1,10 @@
 /*
  * Runs the six-tab bar of the hub. Six flags hold which tab is chosen, and a flag that turns true
  * makes onFlag mark its button, play the click and shout to the scene. A mouse press sets the
- * flags at once in chooseTab, while a pad step first moves _GamepadIndex and onPadApply turns that
- * into flags later. Both paths then raise _SwitchTabs, on which onSwitchTabs shows or parks the
- * side panels. The flags must be set before _SwitchTabs, because its handler reads them.
+ * flags at once in chooseTab and moves _GamepadIndex along, so that the pad steps on from the
+ * clicked tab. A pad step moves _GamepadIndex first, and onPadApply turns that into flags later.
+ * Both paths then raise _SwitchTabs, on which onSwitchTabs shows or parks the side panels. The
+ * flags must be set before _SwitchTabs, because its handler reads them.
  */
 #include "scripts/ops/Design_786_786_OpsMatrix.h"
 
@@ -104,6 +105,11 @@
 }
 
 void Design_786_786_OpsMatrix::chooseTab(int tab) {
+  // The pad's next step counts from the clicked tab: after a click on tab 5, a step to the right
+  // goes to tab 6. A pad step still waiting for onPadApply finds this index as well, so the click
+  // wins over it. The index is set before the flags, because the chosen flag shouts at once.
+  setAndNotify(_GamepadIndex, tab);
+
   // The chosen flag is announced before the later ones are cleared, so its shout goes out
   // mid-switch; the tabs read their flags only after their wait.
   for (int k = 0; k < game::opstab::kTabs; ++k) setAndNotify(*flags()[k], k + 1 == tab);
